The player loses the reason whenever a load or a stretcher fails. A track or stem that does not decode only yields a missing buffer. A stem set that cannot share one stretcher is quietly installed track by track, and a track whose stretcher throws while being scheduled quietly turns into plain playback, where speed changes pitch. The log should say which track and file failed to decode and why, why decoded stems do not share a stretcher, and what a throwing schedule reported. Playback, load results and the existing messages must stay as they are.

The player has several places where it meets a failure, picks a sensible fallback and tells nobody. The fallbacks themselves are right, so I do not want to touch them. What is missing is the reason: someone who hears a missing stem, or a transposition that does nothing, has no trace of where the player changed course. The wiring already carries a log callback, so the outlet exists and only the calls are absent.

The first such place is loadPlayerTrack(). Its job calls decode(path) inside a try block, and catch (...) resets the buffer. The posted callback then sees a null buffer and calls done(0). A decoder that threw with a precise explanation and a decoder that simply returned null look identical from there on, and the text of the exception is gone by the time the control thread runs.

The stems behave the same way in parallel. Each path is decoded through std::async, and a throwing decoder gives nullptr for that stem. The null entry is deliberate, because it keeps ids and setStemGain() indices in step with the order of the paths. But with several files in flight it is even less clear which one failed, and the posted callback receives just the buffers, without the paths or the errors.

The third place is installStemMix(). It returns false for too many buffers, for differing sample rates and for a node that could not be made, and the caller cannot tell these apart. The consequence is real: the header explains that stems which stretch apart keep one track on R3's short window and put the others on R2 once more than two tracks stretch. That costs more and sounds different, so the cause deserves a line.

The last place is the catch (...) around the stretcher's schedule in scheduleTrack(). It drops the stretcher and goes on towards the plain source, or releases the mix. The user hears it as speed that alters pitch and a transposition without effect. Of all these fallbacks it is the one most likely to be reported as a bug, and the exception that explains it is discarded on the spot.

For the decodes, the main constraint is the thread. The decoder runs on a worker, while the Player is documented as control thread only, so I do not want w_.log called from the job. The error has to travel the way the buffer does. I therefore introduce a small Decoded struct holding the buffer and the error text, filled by decodeFile() on the worker, and the posted callback does the logging.

Logging straight from the catch block would be shorter, but it would make every user of the callback responsible for locking. Carrying a std::exception_ptr across would also work, yet it postpones the same conversion to text and keeps a foreign exception object alive for longer. A string is the simplest thing to hand over. Both loaders need exactly this step, so sharing decodeFile() also removes the two separate try blocks.

Turning the caught exception into text is needed in scheduleTrack() as well, so it becomes caughtReason(). It rethrows the current exception and returns what() for anything derived from std::exception, and a fixed phrase for other types. It is valid only inside a handler, which its comment states. All the helpers go into an unnamed namespace in this file, so the class declaration does not change.

A concrete case: track 0 is loaded from take.wav and the decoder throws std::runtime_error with the text "bad header". Under the present lines b is reset, done receives 0 and nothing else happens. Under the new ones the log first gets "[player] track 0: could not decode take.wav: bad header; the track stays as it was", and then done receives 0 as before. If the decoder returns null instead of throwing, the reason reads "the decoder returned no audio".

For stems, take three paths of which the second, bass.wav, fails with a null buffer. The buffers are still the first, a null and the third, so the indices do not move. The new loop runs before the callback looks at the lengths and writes one line for track 101, since stem ids begin at 100. Because it runs that early, a set in which every file failed is explained as well, with one line per file.

In the mix, two stems at 44100 and 48000 Hz return false today without comment. They will still return false, after a line saying that their sample rates differ, with both rates in it. Nine decoded stems give a line saying that nine were decoded and that one stretcher takes at most 8, the value of kStretchSourcesMax. I split the empty set from that check, because a set without buffers has no stems that could share anything, and it stays silent.

When makeStretch() fails there is one case to keep apart. For several buffers a null result just means that the mix was refused, and that needs the new line. For a single buffer the refusal probably sets stretchDisabled_ and warns through warnOnce. Since installStemMix() returns at its top when stretchDisabled_ is already set, finding it set after the failed call means that this warning has gone out, and I leave the second message off.

In scheduleTrack() the order matters. I take the reason and log it before dropStretch(), because dropStretch() probably schedules the same node once more to silence it, and a node that has just thrown could throw again. The line names the stem mix or the track number and says what to expect from plain playback. It should not repeat at each start, since the stretcher is gone afterwards and this branch is entered only while t.stretch is set.

Tests should use a log callback that collects lines and a decoder that throws for one path. They should pin that no line appears before pump(), that the line contains the track number, the path and the exception's text, and that done still receives 0. A stem set with mixed sample rates should give one line with both rates, while a set that mixes gives none. Existing tests that compare the whole log after a failed load, if there are any, still have to be checked.

@@ -12,12 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "audiograph/device.h"
 #include "internal/finite.h"
 
 namespace tq::audio {
+
+namespace {
+
+// Puts the exception being handled into words for the log. Valid only inside a catch block, since
+// it throws that exception again to look at its type.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// What a decode hands to the control thread: a buffer, or null and the reason for it.
+struct Decoded {
+  Player::Buffer buffer;
+  std::string error;
+};
+
+// Runs on a worker, so it returns the reason of a failure instead of logging it there.
+Decoded decodeFile(const std::function<Player::Buffer(const std::string&)>& decode, const std::string& path) {
+  try {
+    if (Player::Buffer b = decode(path)) return {b, {}};
+    return {nullptr, "the decoder returned no audio"};
+  } catch (...) {
+    return {nullptr, caughtReason()};
+  }
+}
+
+std::string decodeFailure(int id, const std::string& path, const std::string& error) {
+  return "[player] track " + std::to_string(id) + ": could not decode " + path + ": " + error;
+}
+
+}  // namespace
 
 Json TransportStatus::toJson() const {
   return Json{{"positionSec", positionSec}, {"durationSec", durationSec}, {"isPlaying", isPlaying},
@@ -165,17 +202,31 @@
 // node that accepts them.
 bool Player::installStemMix(int planned) {
   if (stretchDisabled_ || !w_.context()) return false;
+  // Stems that stretch apart cost more and may get another engine, so the log says why they do.
+  const auto apart = [this](const std::string& why) {
+    if (w_.log) w_.log("[player] the stems do not share one stretcher: " + why);
+    return false;
+  };
   std::vector<Buffer> buffers;
   for (int id : stems_)
     if (const auto& b = track(id).buffer) buffers.push_back(b);
-  if (buffers.empty() || buffers.size() > kStretchSourcesMax) return false;
+  if (buffers.empty()) return false;
+  if (buffers.size() > kStretchSourcesMax)
+    return apart(std::to_string(buffers.size()) + " decoded, and it takes at most " +
+                 std::to_string(kStretchSourcesMax));
   for (const auto& b : buffers)
-    if (b->sampleRate != buffers.front()->sampleRate) return false;
+    if (b->sampleRate != buffers.front()->sampleRate) {
+      char rates[120];
+      std::snprintf(rates, sizeof rates, "their sample rates differ (%.1f Hz and %.1f Hz)",
+                    static_cast<double>(buffers.front()->sampleRate), static_cast<double>(b->sampleRate));
+      return apart(rates);
+    }
   // Set before makeStretch(), which connects the new gain to this destination.
   track(kStemMixTrack).destination = bus_;
   if (!makeStretch(kStemMixTrack, buffers, engineFor(planned, true))) {
     tracks_.erase(kStemMixTrack);
-    return false;
+    if (stretchDisabled_) return false;  // a lone stem was refused: makeStretch() has warned
+    return apart("no stretch node could be made for the mix of " + std::to_string(buffers.size()));
   }
   // The numbering must match the order of the buffers handed to the node. With the first and third
   // of three stems decoded, they become sources 0 and 1 and the second keeps no source.
@@ -360,14 +411,10 @@
 void Player::loadPlayerTrack(int id, const std::string& path, Done done) {
   auto decode = w_.decode;
   inbox_.run([this, decode, path, id, done = std::move(done)]() mutable {
-    Buffer b;
-    try {
-      b = decode(path);
-    } catch (...) {
-      b.reset();
-    }
-    inbox_.post([this, id, b, done = std::move(done)] {
+    Decoded d = decodeFile(decode, path);
+    inbox_.post([this, path, id, b = std::move(d.buffer), error = std::move(d.error), done = std::move(done)] {
       if (!b) {
+        if (w_.log) w_.log(decodeFailure(id, path, error) + "; the track stays as it was");
         if (done) done(0);
         return;
       }
@@ -406,20 +453,23 @@
 void Player::loadPlayerStems(const std::vector<std::string>& paths, Done done) {
   auto decode = w_.decode;
   inbox_.run([this, decode, paths, done = std::move(done)]() mutable {
-    std::vector<std::future<Buffer>> parts;
+    std::vector<std::future<Decoded>> parts;
     for (const auto& p : paths)
-      parts.push_back(std::async(std::launch::async, [decode, p]() -> Buffer {
-        try {
-          return decode(p);
-        } catch (...) {
-          // A failed stem keeps its place as a null buffer, so that ids and setStemGain() indices
-          // still follow the order of the paths.
-          return nullptr;
-        }
-      }));
+      parts.push_back(std::async(std::launch::async, [decode, p] { return decodeFile(decode, p); }));
+    // A failed stem keeps its place as a null buffer, so that ids and setStemGain() indices still
+    // follow the order of the paths. Its error stands at the same index.
     std::vector<Buffer> buffers;
-    for (auto& f : parts) buffers.push_back(f.get());
-    inbox_.post([this, buffers, done = std::move(done)] {
+    std::vector<std::string> errors;
+    for (auto& f : parts) {
+      Decoded d = f.get();
+      buffers.push_back(std::move(d.buffer));
+      errors.push_back(std::move(d.error));
+    }
+    inbox_.post([this, paths, buffers, errors, done = std::move(done)] {
+      // Ahead of everything else, so that a set of which no file decoded is explained too.
+      for (std::size_t i = 0; i < buffers.size(); ++i)
+        if (!buffers[i] && w_.log)
+          w_.log(decodeFailure(kFirstStemTrack + static_cast<int>(i), paths[i], errors[i]));
       double longest = 0;
       bool any = false;
       for (const auto& b : buffers) {
@@ -748,6 +798,11 @@
       if (t.gain) t.gain->gain().setValue(static_cast<float>(t.volume));
       return;
     } catch (...) {
+      // Logged before dropStretch(), which calls the same node again and could throw in its turn.
+      if (w_.log)
+        w_.log("[player] " + (mix ? std::string("the stem mix") : "track " + std::to_string(id)) +
+               ": the stretcher failed to take its schedule (" + caughtReason() +
+               "); playing plainly from this start: speed changes alter pitch and transposition does nothing");
       // A lone track whose schedule throws loses its stretcher and carries on to the plain source
       // below.
       dropStretch(t);
